When the level data test fails, it does not say clearly enough what is wrong. Names that a class's set-up misses turn up only in one joined list at the end, with no hint of which class or type name asked for them. One class that the factory cannot make, or an absent sound manager, ends the run before the remaining checks. An undescribed sprite looks like one with too few frames. A single run should report every independent fault with its culprit. Repeated, contradictory or unidentifiable table rows should be caught without starting the game.

The test starts the game once, makes every level class under every type name it recognises, and then looks up the names that the classes use later. That covers the right things, but the report of a failure is poor. The log's complaints are read in a single place, the last expectation, which prints them joined together. By then dozens of set-ups have run, and nothing in the joined text says which of them produced a given line.

The second weakness is where the fatal assertions stand. `ASSERT_NE(made, nullptr)` sits directly in the test body, inside the double loop over classes and names. If the factory answers null for one type id, the whole test returns there. The classes after it, the sounds, the texts, the frame counts and the list of complaints are then not checked at all. The sound manager's `ASSERT_NE` has the same effect on everything that follows it.

Take a concrete case: the factory makes nothing for `kTypeWorkerCloud`. At present the message carries that row's numeric id and the test ends, so a fault in the prison on the next line stays hidden until the cloud is repaired. With the set-up in its own function, the assertion returns from `SetUpObject` only. The cloud is reported with its id and the type name "worker_cloud", and the loop goes on to the prison.

The obvious alternative is one `TEST_F` per kind of data. I decide against it because each of them would have to start the game again, and `Start` runs the application through its loading to the main menu and then four hundred ticks more. One start is enough for all the checks, since they only need a running core and filled registries. Functions that return early give the same isolation without repeating that cost.

For the attribution, `CheckLevelClasses` remembers how many complaints existed before the first set-up. After each set-up it reports whatever has come on top, inside a `SCOPED_TRACE` that names the row. This relies on `Complaints()` only growing during the test, which is probably so because it filters the recorded log lines in order. The final expectation stays as strict as it is, so a wrong assumption here could cost attribution but could not hide a complaint.

That final expectation still has its own work. Complaints from the start of the game, or from the look-ups after the set-ups, belong to no class, and it is the place where they appear. A class's complaint therefore shows twice in a failing run, once under its class and once in the complete list. I accept that, and the message now says that the list covers everything since the start, so the repetition explains itself.

The trace text needs something readable. Type id and type name are enough for most rows, but the worker, the prison, the way point and the hero are set up under an empty name, and so are the enemy altar and one of the bell's two cases. For those rows the trace would give little more than a number. An optional `label` in `LevelClassNames` solves this, and only the rows that have an empty name fill it in.

With the label, a complaint raised while the hero is set up comes under a trace that ends in `(hero), type name "", text ""`. Today the same log line stands in the joined list with no mention of the hero. The two enemy altar rows share id, name and label, but `Describe` also prints the level-file text, so "enemy_spell_kill_workers;30" and "enemy_spell_kill_towers;30" remain distinguishable.

The frame check merges two different faults. A sprite that is absent from the registry, or present with an empty entry, is turned into a count of 0. For a need of at least 4 frames the failure then reads as 0 against 4, exactly like a description that exists without frames. The remedies differ, because one sprite has to be described and the other needs its frames completed. The new lines report the first case as not described and move on, and they compare counts only where a description exists.

This does not weaken the check. A missing sprite with a minimum of 1 or more fails today and still fails. A need with a minimum of 0 would pass silently today when the sprite is missing, whereas now it fails. The table should not contain such a need anyway, and the new test of the tables insists on a minimum of at least 1.

The start deserves the same care. `Start` uses fatal assertions of its own, but those return only from `Start`, so the present body carries on after a game that never reached the menu. What follows is then a flood of secondary failures that buries the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This is the one place where stopping early is right, because every later check depends on a started game.

The tables are filled by hand, and each set of level objects adds to them, so they can carry mistakes of their own. A name listed twice is reported twice, and a sprite listed with two different minimums leaves the reader guessing which one is meant. An upper bound below the lower one can never be met. A row with an empty type name and no label brings the bare number back. None of this needs the data tree, so a plain `TEST` checks it without starting anything.

For uniqueness I compare a class row by its whole description instead of by its type name. The same type name may legitimately stand under different type ids, and the enemy altar uses one id with one empty name for two texts. A comparison by name alone would reject those valid rows. For the sounds, text keys, effects and light textures the plain name is the right key, and for the frame needs it is the sprite.

What has to stay fixed is the existing coverage. The order inside a set-up remains make, add to the screen, set the text, set the sprite, ask a game object for its hint. The screen is still made with `new` while the core runs, because the core owns it. The sound look-up keeps its condition and merely moves into `CheckSounds`, where a missing manager ends that function alone and the text keys are still checked afterwards.

@@ -3,10 +3,13 @@
 // sets itself up, which looks up its sprites and effects; the sounds, text keys and
 // light textures the classes use are looked up here, since a missing one is only
 // noticed when it is used; and the sprites whose frames the logic counts have enough.
-// Each level-objects set adds its classes, names and counts to the tables below.
+// Each level-objects set adds its classes, names and counts to the tables below, each
+// once, with a label for a class that is set up under an empty type name; the tables
+// themselves are checked without the game.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,20 @@
     int32_t typeId;
     std::vector<const char*> typeNames;
     const char* text = "";
+    // What a failure calls the class where an empty type name would leave only its
+    // number; null for the classes that always have a name.
+    const char* label = nullptr;
 };
+
+// The class under one of its type names, as the failures name it.
+std::string Describe(const LevelClassNames& entry, const char* name)
+{
+    std::string text = "level class " + std::to_string(entry.typeId);
+    if (entry.label != nullptr) text += " (" + std::string(entry.label) + ")";
+    text += ", type name \"" + std::string(name) + "\"";
+    text += ", text \"" + std::string(entry.text) + "\"";
+    return text;
+}
 
 const std::vector<LevelClassNames>& LevelClasses()
 {
@@ -41,9 +57,9 @@
         {kTypeBuild, {"house00", "base00"}},
         // Workers, their cloud and the prison; the editor palette gives workers and
         // prisons an empty name.
-        {kTypeWorker, {""}},
+        {kTypeWorker, {""}, "", "worker"},
         {kTypeWorkerCloud, {"worker_cloud"}},
-        {kTypePrison, {""}},
+        {kTypePrison, {""}, "", "prison"},
         // Plants, special buildings, lake, bonfire, altars and bell. Altars are set up
         // under their spell's name ("altar00" names no spell and warns by design).
         {kTypePlant, {"mill00", "sawmill00", "goldmill00"}},
@@ -53,17 +69,17 @@
         {kTypeAltar,
          {"spell_fast_workers", "spell_fast_food", "spell_restore_tree", "spell_freeze_water", "spell_kill_enemies",
           "spell_shield"}},
-        {kTypeBell, {"", "bell00"}},
-        {kTypeAltarEnemy, {""}, "enemy_spell_kill_workers;30"},
-        {kTypeAltarEnemy, {""}, "enemy_spell_kill_towers;30"},
+        {kTypeBell, {"", "bell00"}, "", "bell"},
+        {kTypeAltarEnemy, {""}, "enemy_spell_kill_workers;30", "enemy altar"},
+        {kTypeAltarEnemy, {""}, "enemy_spell_kill_towers;30", "enemy altar"},
         // Enemies, their camps, way points and the hero.
         {kTypeBaseEnemy, {"skeleton", "goblin_money", "goblin_wood", "witch", "succub"}},
         {kTypeGoblin, {"goblin_money", "goblin_wood"}},
         {kTypeBandit, {"bandit"}},
-        {kTypeWayPoint, {""}},
+        {kTypeWayPoint, {""}, "", "way point"},
         {kTypeSkeleton, {"skeleton"}},
         {kTypeSkeletonWizard, {"skeleton_wizard"}},
-        {kTypeHero, {""}},
+        {kTypeHero, {""}, "", "hero"},
         {kTypeWife, {"wife"}},
         {kTypeSuccub, {"succub"}},
         {kTypeWitch, {"witch"}},
@@ -210,28 +226,90 @@
     return table;
 }
 
-using LevelDataTest = test::GameTourTest;
-
-TEST_F(LevelDataTest, LevelClasses_FindEverythingTheyUseInTheDataTree)
-{
-    Start();
-    // Made while the core runs, so the core owns it and the objects added to it.
-    auto* screen = new test::TestLevelScreen();
+template <typename Names>
+void ExpectListedOnce(const char* table, const Names& names)
+{
+    std::set<std::string> seen;
+    for (const auto& name : names) EXPECT_TRUE(seen.emplace(name).second) << table << ": " << name << " is repeated";
+}
+
+// A repeated row would report one fault twice, and a row without a name or label
+// could not be told from its number; neither needs the data tree to be noticed.
+TEST(LevelDataTablesTest, Tables_ListEachThingOnceAndSayWhatItIs)
+{
+    std::vector<std::string> classes;
     for (const LevelClassNames& entry : LevelClasses()) {
+        EXPECT_FALSE(entry.typeNames.empty()) << "level class " << entry.typeId << " has no type names";
         for (const char* name : entry.typeNames) {
-            std::unique_ptr<cObject> made = NewLevelObject(entry.typeId, screen);
-            ASSERT_NE(made, nullptr) << entry.typeId;
-            cObject* object = made.release();
-            screen->AddObject(object, 0);
-            object->SetText(entry.text);
-            object->SetSprite(name);
-            if (auto* game = dynamic_cast<cGameObject*>(object)) game->GetHintText();
-        }
-    }
-
+            classes.push_back(Describe(entry, name));
+            EXPECT_TRUE(*name != '\0' || entry.label != nullptr) << classes.back() << " needs a label";
+        }
+    }
+    ExpectListedOnce("level classes", classes);
+    ExpectListedOnce("sounds", Sounds());
+    ExpectListedOnce("text keys", TextKeys());
+    ExpectListedOnce("effects", Effects());
+    ExpectListedOnce("light textures", LightTextures());
+
+    std::vector<std::string> sprites;
+    for (const FrameNeed& need : FrameNeeds()) {
+        sprites.push_back(need.sprite);
+        EXPECT_GE(need.atLeast, 1u) << "sprite " << need.sprite;
+        if (need.atMost > 0) {
+            EXPECT_LE(need.atLeast, need.atMost) << "sprite " << need.sprite;
+        }
+    }
+    ExpectListedOnce("frame needs", sprites);
+}
+
+// The checks share one start of the game. Each that cannot go on without something
+// is a function of its own, so that its fatal failure leaves the others to run.
+
+// Makes the class and sets it up under the type name.
+void SetUpObject(const LevelClassNames& entry, const char* name, test::TestLevelScreen* screen)
+{
+    std::unique_ptr<cObject> made = NewLevelObject(entry.typeId, screen);
+    ASSERT_NE(made, nullptr) << "the factory does not make it";
+    cObject* object = made.release();
+    screen->AddObject(object, 0);
+    object->SetText(entry.text);
+    object->SetSprite(name);
+    if (auto* game = dynamic_cast<cGameObject*>(object)) game->GetHintText();
+}
+
+void CheckSounds()
+{
     vrk::cSoundManager* sounds = vrk::GetSoundManager();
     ASSERT_NE(sounds, nullptr);
     for (const char* name : Sounds()) EXPECT_NE(sounds->FindSoundBuffer(name), 0) << "sound " << name;
+}
+
+class LevelDataTest : public test::GameTourTest {
+protected:
+    // Sets up every class under every type name; what the log complains of during a
+    // set-up is reported with the class and the name it was for.
+    void CheckLevelClasses()
+    {
+        // Made while the core runs, so the core owns it and the objects added to it.
+        auto* screen = new test::TestLevelScreen();
+        size_t reported = Complaints().size();
+        for (const LevelClassNames& entry : LevelClasses()) {
+            for (const char* name : entry.typeNames) {
+                SCOPED_TRACE(Describe(entry, name));
+                SetUpObject(entry, name, screen);
+                const std::vector<std::string> complaints = Complaints();
+                for (; reported < complaints.size(); ++reported) ADD_FAILURE() << complaints[reported];
+            }
+        }
+    }
+};
+
+TEST_F(LevelDataTest, LevelClasses_FindEverythingTheyUseInTheDataTree)
+{
+    // Without the started game every name below would be missing.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CheckLevelClasses();
+    CheckSounds();
     for (const char* key : TextKeys()) {
         const auto found = vrk::TextTable().find(key);
         EXPECT_TRUE(found != vrk::TextTable().end() && !found->second.empty()) << "text " << key;
@@ -244,13 +322,18 @@
     for (const char* name : LightTextures()) EXPECT_NE(vrk::FindTexture(name), nullptr) << "light " << name;
     for (const FrameNeed& need : FrameNeeds()) {
         const auto found = GetTextureInfoExMap().find(need.sprite);
-        const uint32_t frames = found != GetTextureInfoExMap().end() && found->second ? found->second->GetFrameCount() : 0;
-        EXPECT_GE(frames, need.atLeast) << need.sprite;
+        if (found == GetTextureInfoExMap().end() || !found->second) {
+            ADD_FAILURE() << "sprite " << need.sprite << " is not described";
+            continue;
+        }
+        const uint32_t frames = found->second->GetFrameCount();
+        EXPECT_GE(frames, need.atLeast) << "sprite " << need.sprite;
         if (need.atMost > 0) {
-            EXPECT_LE(frames, need.atMost) << need.sprite;
-        }
-    }
-    EXPECT_TRUE(Complaints().empty()) << Joined(Complaints());
+            EXPECT_LE(frames, need.atMost) << "sprite " << need.sprite;
+        }
+    }
+    // The whole list, with what the start and the look-ups above complained of.
+    EXPECT_TRUE(Complaints().empty()) << "all complaints since the start:\n" << Joined(Complaints());
 }
 
 }  // namespace
